The paint resources test mixes its set-up with its measurements. Preparing the network and opening the window take up about half of the test body, and the window is painted in two separate loops, of which only the second compares the live object count. An object that a warm-up paint leaves behind, and a later warm-up paint releases, goes unnoticed. Please separate the set-up from what the test measures, and hold the warm-up paints to the same object check as the counted ones. The number of paints, the memory limit and the existing checks should stay as they are.

The test body does two jobs. It first copies the network into a scratch directory, runs the computation phase on the copy, builds a `MainWindowState`, creates the offscreen window and takes `objectsAtStart`. Only then does it start on its real subject, which is what repeated paints do to the object count and to the resident memory. A reader has to get past a dozen lines of preparation to find the measurement.

The painting itself is written twice. The warm-up loop calls `offscreen::paint(window)` 100 times and looks at nothing. The second loop calls it 2000 times and, after each call, compares `offscreen::liveObjectCount()` with `objectsAtStart`, counting the paints after which the two differ. The warm-up exists so that font faces, glyph caches and allocator pools settle before `memoryAtStart` is read. That is a reason to leave those paints out of the memory figure, but not a reason to ignore the object count, which `objectsAtStart` fixes before the first warm-up paint.

An example shows the difference. Say the count is 5 when the window opens, the first paint keeps one brush, and the second paint releases it. The count is 6 after the first paint and 5 after every later one. Today the warm-up says nothing about the 6, the second loop finds 5 each time, `paintsLeavingObjects` ends at 0 and the test passes. With one shared counting loop the warm-up batch returns 1, so its expectation of 0 fails and points at the early paints.

For a brush that the first paint keeps for good, the present test already fails, with `paintsLeavingObjects` at 2000. The new one fails as well, with 100 for the warm-up and 2000 for the counted paints. When no paint leaves anything behind, both batches return 0. That is the result to expect from the program as it stands, because the main window's paint is documented to deselect and delete each pen, brush and font it makes before it returns.

The fixture is the natural home for the preparation, since it already registers the window class in `SetUpTestSuite`. I put the preparation into `SetUp` and keep its assertions there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing network file or a null window still ends the test before any painting, just as the assertions at the top of the body do now. A free helper function that returns the window would be weaker, because fatal assertions need a function returning void, and the caller would have to check for failure separately.

Lifetimes decide what becomes a member. The window procedure holds the address of the `MainWindowState` until the window is destroyed, so the state cannot be a local of `SetUp`. As a member it starts out default-constructed and receives the run's picture through its own `show` function, which returns true when it is given a value, so I assert on that. The scratch directory also becomes a member, so it still lasts until the end of the test. The `RunResult` can stay local, because the state owns its own copy of what it shows. The result is then freed before the warm-up, and so before `memoryAtStart` is read, which should not add to the measured growth.

I considered closing the window in `TearDown`, to mirror `SetUp`, and decided against it. The test compares the live object count once more after `offscreen::destroyWindow(window)`, and that comparison is part of what it is meant to show, so the closing call belongs next to it in the body. Nothing is lost by this: the body contains only non-fatal expectations, so a failed check does not skip the closing call. A short comment in the fixture tells the next reader why the window is not closed there.

The painting becomes one member function that takes the number of paints and returns how many of them left a different object count. Both batches expect 0 from it directly. The second expectation now comes before `growth` is computed instead of after the window is closed. When it passes, this should make no difference to the memory figure. When it fails, the failure message may allocate a little, but the test is already failing by then.

The order that matters for memory is unchanged: 100 warm-up paints, then the reading of `memoryAtStart`, then 2000 paints, then `growth`. The warm-up gains one comparison per paint, which the counted paints make already. The test needs no new case of its own. What it should pin down is that both batches return 0 and that the count after closing the window still equals `objectsAtStart`, and it does so for whichever network the parameter names.

@@ -37,41 +37,55 @@
 class PaintResources : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(registerMainWindowClass(nullptr)); }
+
+    // Opens the main window on a run over a copy of the network. The test
+    // closes it itself: the object count after that is one of its checks.
+    void SetUp() override
+    {
+        const std::filesystem::path source = GetParam();
+        ASSERT_TRUE(std::filesystem::exists(source)) << source << " is missing";
+        const std::filesystem::path topology = directory / source.filename().string();
+        std::filesystem::copy_file(source, topology);
+        const RunResult run = runComputationPhase(topology.string(), 1u);
+        ASSERT_EQ(run.report.failure, "");
+
+        ASSERT_TRUE(state.show(windowInputOf(run)));
+        window = offscreen::createWindow(mainWindowClassName, mainWindowWidth, mainWindowHeight,
+                                         offscreen::SurfaceKind::Image, nullptr, &state);
+        ASSERT_NE(window, nullptr);
+        objectsAtStart = offscreen::liveObjectCount();
+    }
+
+    // Paints the window count times; returns after how many of these paints
+    // the live object count was not the one at the start.
+    int paintsLeavingObjects(int count)
+    {
+        int leaving = 0;
+        for (int i = 0; i < count; ++i) {
+            offscreen::paint(window);
+            if (offscreen::liveObjectCount() != objectsAtStart)
+                ++leaving;
+        }
+        return leaving;
+    }
+
+    apptest::ScratchDirectory directory;
+    MainWindowState state;  // the window keeps its address
+    HWND window = nullptr;
+    int objectsAtStart = 0;
 };
 
 TEST_P(PaintResources, ThousandsOfPaintsLeaveObjectsAndMemoryWhereTheyStarted)
 {
-    const std::filesystem::path source = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(source)) << source << " is missing";
-    apptest::ScratchDirectory directory;
-    const std::filesystem::path topology = directory / source.filename().string();
-    std::filesystem::copy_file(source, topology);
-    const RunResult run = runComputationPhase(topology.string(), 1u);
-    ASSERT_EQ(run.report.failure, "");
-
-    MainWindowState shown(windowInputOf(run));
-    HWND window = offscreen::createWindow(mainWindowClassName, mainWindowWidth, mainWindowHeight,
-                                          offscreen::SurfaceKind::Image, nullptr, &shown);
-    ASSERT_NE(window, nullptr);
-    const int objectsAtStart = offscreen::liveObjectCount();
-
     // Warm-up: font faces, glyph caches and the allocator's pools settle.
-    for (int i = 0; i < 100; ++i)
-        offscreen::paint(window);
+    EXPECT_EQ(paintsLeavingObjects(100), 0);
     const long memoryAtStart = residentBytes();
 
-    constexpr int paintCount = 2000;
-    int paintsLeavingObjects = 0;
-    for (int i = 0; i < paintCount; ++i) {
-        offscreen::paint(window);
-        if (offscreen::liveObjectCount() != objectsAtStart)
-            ++paintsLeavingObjects;
-    }
+    EXPECT_EQ(paintsLeavingObjects(2000), 0);
     const long growth = residentBytes() - memoryAtStart;
     RecordProperty("residentGrowthBytes", std::to_string(growth));
     offscreen::destroyWindow(window);
 
-    EXPECT_EQ(paintsLeavingObjects, 0);
     EXPECT_EQ(offscreen::liveObjectCount(), objectsAtStart);
     // A pen, brush or font of a few dozen bytes left behind per paint would
     // already add more than this over 2000 paints.
